The shape checks in the triangulation robustness tests can misjudge a mesh. For the random shapes, they accept a `CreateMesh` result that leaves part of the shape bare, paves over a dent or a hole, or uses the same triangle twice, as long as each triangle's centre is in the right place. They would also reject a correct mesh when a counter-clockwise triangle is closed by repeating its first point, because the wrapper keeps that order. The checks should catch those wrong meshes and accept the closed triangle, with tests pinning down both, so that a pass means the shape is really covered.

The random shape test asks three things of each `CreateMesh` result: it must be usable, it must not be empty, and it must pass `ExpectInsideShape`. By its own comment, that last helper checks that every triangle is clockwise and that its centre lies inside the outline and outside the holes. Both are conditions on one triangle at a time. No check looks at the triangles together, so none says whether they cover the shape.

The smallest example is the square `kSquare`, with corners (0,0), (2,0), (2,2) and (0,2). A mesh holding only the triangle 0, 3, 2 is clockwise, and its centre is at about (0.67, 1.33), inside the outline. It is also not empty. The present checks accept it although half of the square is bare: it covers 2 of the 4 units of area.

The centre test also misses triangles that reach outside. Take the outline (0,0), (6,0), (6,6), (3,5), (0,6), which has a dent in its top edge. The triangles 0, 4, 2 and 0, 2, 1 fill the whole 6 by 6 square, dent included. Their centres are (2,4) and (4,2), both inside the outline, so the mesh passes. It covers 36 units of area, while the outline encloses 33.

A hole can be lost in the same way. With a small square hole from 0.5 to 0.9 on both axes in `kSquare`, the two halves of the square have centres at about (0.67, 1.33) and (1.33, 0.67). Neither centre is in the hole, so a mesh that ignores the hole altogether is accepted. Ignoring a constraint ring is exactly the kind of failure a constrained triangulation can have, so a check that overlooks it is weak where it matters.

Comparing areas catches all three. For rings that do not cross or touch, the expected area is the shoelace area of the outline less the shoelace areas of the holes. The file already has `Area` for a mesh, so I only need `RingArea` for a ring and a `FillsShape` check that compares the two. The half square then gives 2 against 4, the paved dent 36 against 33, and the paved hole 4 against about 3.84. All three fail.

Area alone still has a blind spot. If the square's mesh holds 0, 3, 2 twice, the total is 4, which is the right area, yet half of the square is covered twice and the other half not at all. In a mesh where all triangles wind the same way, two triangles that share an edge walk it in opposite directions. If the same directed edge appears twice, both triangles lie on the same side of it and therefore overlap. `EdgesWalkedOnce` collects the directed index pairs in a `std::set` and fails on the first repeat, which here is the edge 0-3 in triangle 1.

I considered testing triangle edges for crossings with ring edges instead. That would catch neither the dent nor the missing half, and it needs orientation tests that are delicate around shared end points. I also considered sampling random points and counting the triangles that contain each one, but a thin gap could slip between the samples. Area plus directed edges is cheap and deterministic, and a failure message can say what is wrong.

The two checks belong in different places. The directed edge rule holds for any proper mesh with one winding, whatever the rings do, so it goes at the top of `ExpectInsideShape` and reaches each caller of that helper, including the advanced mesh in the random test. The area comparison needs simple rings, because the shoelace sum of a crossing outline such as `BowTie` is not its covered area. I therefore call it in the random shape test only, on the `CreateMesh` result. The bad input cases already state their expected area by hand.

I do not compare the advanced mesh's area. That mode moves every ring by 0.001 before it triangulates, so its area is meant to differ from that of the rings given. An allowance for that would have to follow the perimeter of each ring, and it would say little more than the centres do. The exact rings go through `CreateMesh` directly in the same loop, and that is where an exact comparison means something.

`IsSingleTriangle` errs in the other direction. It exempts a record from the clockwise rule only when the outline has exactly three points. The wrapper's documented contract also covers a hole-less triangle closed by a repeat of its first point, which likewise becomes the single triangle 0, 1, 2. For the outline (0,0), (2,0), (1,2), (0,0), the wrapper should give a counter-clockwise triangle with a doubled area of +4. The helper returns false for those four points, so `ASSERT_LT` would fail on a correct mesh.

The cure is to accept four points when the last equals the first, using the exact comparison that `Vec2` already has. A `ClosedTriangle` case in the bad input table then pins it down with that outline, an area of 2 and no warning. Its winding matters: written clockwise, the case would pass under the old condition too and prove nothing.

The tolerance follows the bad input test: 1e-5 times one plus the expected area. The mesh is built over the given 32-bit points and the sums are in double precision, so the real error should be far smaller. The comparison also relies on the holes of a random shape lying apart from each other and from the outline. The generator probably guarantees this, since it keeps the holes small and near the centre, and I extend its comment to say that the rings must stay apart.

Checks on checks need tests of their own, otherwise nothing shows that they can fail. Both new helpers return `::testing::AssertionResult`, so `ASSERT_TRUE` prints their message and a test can also expect a false result. A small `MeshOver` builds a mesh by hand from points and indices. For the missing half, the dent and the hole, each test first runs `ExpectInsideShape` to show that the per-triangle rules accept the mesh, and then expects `FillsShape` to refuse it.

The doubled triangle gets the reverse treatment: `FillsShape` accepts it and `EdgesWalkedOnce` refuses it, which shows why both are needed. The dent and hole tests also run the wrapper on the same rings and expect `FillsShape` to accept the result, so a check that refused everything would be noticed. The existing assertions all stay, and the only new headers are `<set>` and `<utility>`.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -66,6 +68,38 @@
   return area;
 }
 
+// The area inside a ring that does not cross itself, either winding.
+double RingArea(const Ring& ring) {
+  double twice = 0;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+    twice += static_cast<double>(ring[j].x) * ring[i].y - static_cast<double>(ring[i].x) * ring[j].y;
+  return std::fabs(twice) / 2;
+}
+
+// Triangles of one winding walk a shared edge in opposite directions; two
+// that walk it in the same direction lie on the same side of it and overlap.
+::testing::AssertionResult EdgesWalkedOnce(const bloom::Mesh& mesh) {
+  std::set<std::pair<int, int>> walked;
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const int from = mesh.triangles[i], to = mesh.triangles[i % 3 == 2 ? i - 2 : i + 1];
+    if (!walked.emplace(from, to).second)
+      return ::testing::AssertionFailure()
+             << "triangle " << i / 3 << " walks the edge " << from << "-" << to << " again";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The mesh has the area of the outline less the holes. Only for rings that
+// neither cross nor touch themselves or each other.
+::testing::AssertionResult FillsShape(const bloom::Mesh& mesh, const Ring& outside,
+                                      const std::vector<Ring>& holes) {
+  double expected = RingArea(outside);
+  for (const Ring& hole : holes) expected -= RingArea(hole);
+  const double area = Area(mesh);
+  if (std::fabs(area - expected) <= 1e-5 * (1 + expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mesh covers " << area << " of " << expected;
+}
+
 // A mesh that can be drawn: indices in range, finite vertices, one UV each.
 void ExpectUsable(const bloom::Mesh& mesh) {
   ASSERT_EQ(mesh.triangles.size() % 3, 0u);
@@ -78,14 +112,18 @@
     ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << v.x << "," << v.y;
 }
 
-// A record the wrapper turns into one triangle in the given order.
+// A record the wrapper turns into one triangle in the given order: three
+// points, or four with the last repeating the first.
 bool IsSingleTriangle(const Ring& outside, const std::vector<Ring>& holes) {
-  return holes.empty() && outside.size() == 3;
-}
-
-// Every triangle is clockwise (unless the record is one triangle, kept as
-// given) and its centre lies inside the outline and outside the holes.
+  if (!holes.empty()) return false;
+  return outside.size() == 3 || (outside.size() == 4 && outside.front() == outside.back());
+}
+
+// No two triangles share a side of an edge, every triangle is clockwise
+// (unless the record is one triangle, kept as given) and its centre lies
+// inside the outline and outside the holes.
 void ExpectInsideShape(const bloom::Mesh& mesh, const Ring& outside, const std::vector<Ring>& holes) {
+  ASSERT_TRUE(EdgesWalkedOnce(mesh));
   for (std::size_t t = 0; t < mesh.triangles.size() / 3; ++t) {
     if (!IsSingleTriangle(outside, holes)) {
       ASSERT_LT(TwiceArea(mesh, t), 0) << "triangle " << t;
@@ -132,6 +170,8 @@
         // The two lobes meet where the outline crosses itself.
         BadInputCase{"BowTie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {}, 2, 0},
         BadInputCase{"RepeatedPoints", {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, {}, 4, 0},
+        // Counter-clockwise, and kept that way.
+        BadInputCase{"ClosedTriangle", {{0, 0}, {2, 0}, {1, 2}, {0, 0}}, {}, 2, 0},
         BadInputCase{"OutlineTouchesItself", {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}}, {}, 2, 0},
         BadInputCase{"SpikeBackAlongAnEdge", {{0, 0}, {2, 0}, {3, 0}, {2, 0}, {2, 2}, {0, 2}}, {}, 4, 0},
         BadInputCase{"HoleCornerOnTheOutline", kSquare, {{{1, 0}, {1.5f, 0.5f}, {0.5f, 0.5f}}}, 3.75, 0},
@@ -164,9 +204,49 @@
   EXPECT_EQ(mesh.vertices.size(), 5u);
 }
 
+// The shape checks themselves, on hand-made meshes that are wrong although
+// every triangle is clockwise and has its centre in the right place.
+bloom::Mesh MeshOver(const Ring& points, std::vector<int> triangles) {
+  bloom::Mesh mesh;
+  mesh.vertices.assign(points.begin(), points.end());
+  mesh.uv.assign(points.size(), Vec2());
+  mesh.triangles = std::move(triangles);
+  return mesh;
+}
+
+TEST(ShapeChecksTest, AMissingTriangleIsFound) {
+  const bloom::Mesh half = MeshOver(kSquare, {0, 3, 2});
+  ASSERT_NO_FATAL_FAILURE(ExpectInsideShape(half, kSquare, {}));
+  EXPECT_FALSE(FillsShape(half, kSquare, {}));
+}
+
+TEST(ShapeChecksTest, ADoubledTriangleIsFound) {
+  // The area is right, but one half is covered twice and the other is bare.
+  const bloom::Mesh doubled = MeshOver(kSquare, {0, 3, 2, 0, 3, 2});
+  EXPECT_TRUE(FillsShape(doubled, kSquare, {}));
+  EXPECT_FALSE(EdgesWalkedOnce(doubled));
+}
+
+TEST(ShapeChecksTest, APavedDentIsFound) {
+  const Ring dented = {{0, 0}, {6, 0}, {6, 6}, {3, 5}, {0, 6}};
+  const bloom::Mesh paved = MeshOver(dented, {0, 4, 2, 0, 2, 1});
+  ASSERT_NO_FATAL_FAILURE(ExpectInsideShape(paved, dented, {}));
+  EXPECT_FALSE(FillsShape(paved, dented, {}));
+  EXPECT_TRUE(FillsShape(TriangulationWrapper::CreateMesh(Record(dented)), dented, {}));
+}
+
+TEST(ShapeChecksTest, APavedHoleIsFound) {
+  const std::vector<Ring> holes = {{{0.5f, 0.5f}, {0.9f, 0.5f}, {0.9f, 0.9f}, {0.5f, 0.9f}}};
+  const bloom::Mesh paved = MeshOver(kSquare, {0, 3, 2, 0, 2, 1});
+  ASSERT_NO_FATAL_FAILURE(ExpectInsideShape(paved, kSquare, holes));
+  EXPECT_FALSE(FillsShape(paved, kSquare, holes));
+  EXPECT_TRUE(FillsShape(TriangulationWrapper::CreateMesh(Record(kSquare, holes)), kSquare, holes));
+}
+
 // Random shapes: star-shaped outlines with well-spaced corners and convex
-// holes near the centre, so that the triangles must lie inside the outline
-// and outside the holes; and junk (random points, repeated points and
+// holes near the centre, the rings apart from each other, so that the
+// triangles must lie inside the outline and outside the holes and fill what
+// is between them; and junk (random points, repeated points and
 // points, crossing holes, a few non-finite coordinates) that must only give a
 // usable mesh.
 class RandomShapes {
@@ -253,6 +333,7 @@
     const bloom::Mesh mesh = TriangulationWrapper::CreateMesh(Record(outside, holes));
     ASSERT_NO_FATAL_FAILURE(ExpectUsable(mesh)) << "shape " << i;
     ASSERT_FALSE(mesh.triangles.empty()) << "shape " << i;
+    ASSERT_TRUE(FillsShape(mesh, outside, holes)) << "shape " << i;
     ASSERT_NO_FATAL_FAILURE(ExpectInsideShape(mesh, outside, holes)) << "shape " << i;
 
     // The advanced mode first moves every ring by 0.001 (the holes shrink);
